Once the takeover watch has been started, it keeps receiving every raw key and button press on the desktop until the process exits, even though disarm means nobody wants them. The server sends each press and our thread wakes to throw it away. The watch should receive presses only for as long as it is wanted, letting go within about half a second of disarm and listening again on the next start. Presses made after start returns must still be noticed. When it begins listening again, it should recognise the XTest devices that exist at that moment.

The watch thread does all of its setup once. It lists the devices whose name contains XTEST, selects XI_RawButtonPress and XI_RawKeyPress on the root window, makes a round trip with XSync, reports success through the promise, and then loops forever. Nothing in that setup is ever undone, and the comment above the flags says as much: after disarm the thread keeps running, uses up notes and reports nothing.

The cause is that disarm only stores false in ARMED. That flag decides what a press means, not whether the press is delivered. As far as the X server knows, this connection still wants every raw press, so it goes on sending them for the rest of the process. A control session is short compared with the life of a desktop program, so most of the presses the thread handles are ones nobody asked about.

Take a user who types a key with detail 38 ten seconds after disarm. Under the present lines the server sends a raw event, poll returns, the thread reads the event, and the press is dropped because ARMED is false. With the new behaviour the selection is gone by then, so no event is sent and the thread stays asleep. The answer to took_over is the same in both cases; the difference is that the program no longer hears the key at all.

The simplest idea would be to end the thread at disarm and create a new one at start. I decide against it because the code deliberately tries the thread once per process and remembers the result in start_result, and because a new thread would need a new connection each time. Keeping the thread and its connection, and changing only the selection, leaves that rule intact.

Calling XISelectEvents directly from start and disarm is also tempting, but then two threads would use one Display, and this file does nothing to make that safe. The thread should remain the only user of its connection. So start and disarm record a wish in listen_wanted, and the thread acts on it and records the outcome in listening. One mutex guards both flags, and the thread holds it while it changes the selection, so start can never see listening as true halfway through a release.

At the top of each pass, the loop calls await_listening. If presses are wanted and already selected, it returns at once. If they are selected but no longer wanted, it clears the selection and then sleeps on a condition variable until start asks again. Before the first start has asked for anything it simply sleeps, so the thread can report success before it selects anything.

Disarm does not have to wait for the release. The thread may be inside poll, whose timeout is 500 ms, so it notices the wish at the latest when that timeout ends, or sooner if a press arrives. I could add a descriptor just to wake poll early, but half a second of extra listening with ARMED already false does no harm, and the existing timeout gives the bound for free.

Releasing the selection has one trap. Suppose disarm happens at 0 ms and the user presses a key at 200 ms. That press wakes poll, the loop goes back to the top, and the thread sees that nothing is wanted while the event is still unread. If it merely cleared the mask and slept, the event would wait in the queue until the next start, perhaps minutes later, and would then count as a takeover of the new session. So after clearing the mask I make a round trip, which brings in everything sent before the change, and read the queue empty. I use XPending and XNextEvent for this rather than the discard argument of XSync, because raw events carry separately allocated cookie data, and XNextEvent is the ordinary route by which Xlib disposes of it.

The promise made by start has to survive. Today the XSync before the report ensures that presses made after start returns are not missed, but that covers only the single selection. Now start waits until listening is true, and the thread sets it only after its own round trip. TOOK_OVER is still cleared before ARMED is set, after that wait. The cost is a device query and a round trip on a start that has to select again. If start follows disarm so quickly that the thread has not let go, listening is still true and start does not wait.

Waiting inside start brings a new risk if another thread calls disarm at the same time: disarm could withdraw the wish before the watch thread sees it, and start would wait for something that never comes. A separate call_mutex, held throughout start and disarm, removes that case. The thread does not take call_mutex in await_listening, so it can always finish what start is waiting for.

Process exit needs care too. The thread is detached and will usually be asleep on the condition variable when static objects are destroyed. Destroying a condition variable that still has a waiter is not allowed, and with glibc it can block, which would hang the program at exit. I therefore allocate listen_changed once and never destroy it. It stays reachable through its reference, so it is not a growing leak.

Since the thread now has a clear moment at which it begins listening, that is the right place to list the XTest devices. Suppose the XTest devices are 4 and 5 at the first start, and a further master pointer later brings one with id 12. The present list stays at 4 and 5 for good, so a press this layer posts through device 12 would probably be taken for the user's. With the list read again at the next selection, 12 is in it. A restart that finds the thread still listening keeps the list it has, which is acceptable for a gap of at most about half a second.

Notes change slightly. The thread no longer uses them up after it lets go, and the events it drains do not consume theirs either. I do not clear the queue at start, because on a quick restart a posted press may still be on its way and needs its note. A leftover note counts only for the last few seconds, so it ages out without help. The comment above the flags has to say this instead of claiming that notes are still used up after disarm.

The existing checks on note_own_press and take_own_press work without the thread, so they are unaffected. A test against a real display should pin down four things: a foreign press after start sets TOOK_OVER; a press between disarm and release does not appear as a takeover after a later start; a second start well after a disarm notices presses again; and a process that has disarmed the watch exits cleanly. The interface in x11.hpp stays as it is, and X11System goes on calling start and disarm as it does today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -17,9 +18,10 @@
 
 // One detached thread reads raw presses and compares them with the notes queued by note_own_press;
 // while ARMED is set, the first press that is neither a scroll nor matched by a note sets
-// TOOK_OVER and ends the presence. After disarm the thread keeps running and still uses up notes,
-// but reports nothing. The flags are atomic and the queue has a mutex because callers and the
-// thread share them.
+// TOOK_OVER and ends the presence. After disarm the thread keeps its connection but gives up the
+// selection and sleeps until the next start, so the server sends it no presses in between; notes
+// left over by then age out. The flags are atomic and the queue has a mutex because callers and
+// the thread share them.
 std::atomic<bool> ARMED{false};
 std::atomic<bool> TOOK_OVER{false};
 
@@ -35,6 +37,60 @@
 std::mutex own_mutex;
 std::deque<OwnPress> own_presses;
 
+// One start or disarm at a time, so a disarm cannot withdraw the wish a start is waiting on.
+std::mutex call_mutex;
+
+// What start and disarm want of the thread, and what the thread has done about it; listen_mutex
+// guards both flags. The condition variable is never destroyed, because the detached thread may
+// still be waiting on it when the process exits.
+std::mutex listen_mutex;
+std::condition_variable& listen_changed = *new std::condition_variable;
+bool listen_wanted = false;
+bool listening = false;
+
+std::vector<int> find_xtest_devices(Display* d) {
+  std::vector<int> found;
+  int n = 0;
+  if (XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n)) {
+    for (int i = 0; i < n; ++i)
+      if (std::string_view(info[i].name).find("XTEST") != std::string_view::npos) found.push_back(info[i].deviceid);
+    XIFreeDeviceInfo(info);
+  }
+  return found;
+}
+
+void select_presses(Display* d, bool on) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+  if (on) {
+    XISetMask(bits, XI_RawButtonPress);
+    XISetMask(bits, XI_RawKeyPress);
+  }
+  XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+  // After the round trip the server has handled the change, and all it sent before is here.
+  XSync(d, False);
+  if (on) return;
+  // A press left in the queue would be taken for a takeover after the next start.
+  XEvent e;
+  while (XPending(d)) XNextEvent(d, &e);
+}
+
+// Returns once presses are wanted and selected; gives up the selection and sleeps until then.
+void await_listening(Display* d, std::vector<int>& xtest_devices) {
+  std::unique_lock lock(listen_mutex);
+  if (listen_wanted && listening) return;
+  if (listening) {
+    select_presses(d, false);
+    listening = false;
+  }
+  listen_changed.wait(lock, [] { return listen_wanted; });
+  // Devices may have come and gone during the sleep.
+  xtest_devices = find_xtest_devices(d);
+  select_presses(d, true);
+  listening = true;
+  listen_changed.notify_all();
+}
+
 void tap_thread(std::promise<bool> report) {
   Display* d = open_own_display();
   int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
@@ -43,27 +99,16 @@
     report.set_value(false);
     return;
   }
+  // Filled by await_listening; success here means only that the watch can work.
   std::vector<int> xtest_devices;
-  int n = 0;
-  if (XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n)) {
-    for (int i = 0; i < n; ++i)
-      if (std::string_view(info[i].name).find("XTEST") != std::string_view::npos) xtest_devices.push_back(info[i].deviceid);
-    XIFreeDeviceInfo(info);
-  }
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XISetMask(bits, XI_RawButtonPress);
-  XISetMask(bits, XI_RawKeyPress);
-  XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-  // The round trip makes the server handle the selection before success is reported, so presses
-  // made after start returns are not missed.
-  XSync(d, False);
   report.set_value(true);
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   while (true) {
+    await_listening(d, xtest_devices);
     // Events may already sit in Xlib's own queue, where poll on the socket would not see them, so
     // the queue is asked first.
     if (!XPending(d)) {
+      // The timeout is also the longest a disarm goes unnoticed.
       poll(&fd, 1, 500);
       continue;
     }
@@ -116,6 +161,7 @@
 }
 
 bool start() {
+  std::lock_guard call(call_mutex);
   // The thread is tried once per process: if it reports failure, later calls return false without
   // another attempt.
   std::call_once(started, [] {
@@ -125,6 +171,14 @@
     start_result = answer.get();
   });
   if (!start_result) return false;
+  // Waits until the presses are selected, so those made after start returns are not missed. A
+  // thread that has not yet acted on the last disarm is still listening, and there is no wait.
+  {
+    std::unique_lock lock(listen_mutex);
+    listen_wanted = true;
+    listen_changed.notify_all();
+    listen_changed.wait(lock, [] { return listening; });
+  }
   // Cleared before arming, since in the other order a press between the two stores would be
   // recorded and then wiped.
   TOOK_OVER.store(false);
@@ -132,6 +186,12 @@
   return true;
 }
 
-void disarm() { ARMED.store(false); }
+// Returns at once; the thread gives up the selection when it next looks.
+void disarm() {
+  std::lock_guard call(call_mutex);
+  ARMED.store(false);
+  std::lock_guard lock(listen_mutex);
+  listen_wanted = false;
+}
 
 }  // namespace tovelo_control::x11::watch
